ClipPolyline has no notion of a gap. When a point in its input has a NaN or infinite coordinate, the line is not interrupted there, and the bad coordinate can end up in the pieces meant for drawing.

A point with a non-finite coordinate should interrupt the line: the finite stretches on either side are clipped separately, and no piece contains the bad point. A finite point left alone by such gaps should still show up if it lies inside the rectangle, as a zero-length piece. Input made only of finite points, including a single point, must give the same pieces as today.

ClipPolyline walks over neighbouring pairs of points, hands each pair to ClipSegment and builds pieces from what survives. The only things that interrupt the line are ClipSegment returning false, which resets continuing, and a segment clipped before its end, where t1 is not 1 and continuing becomes false. Nothing looks at whether the coordinates are finite, so a NaN or an infinity is treated like any other position. For a chart line this matters, because a non-finite point is the natural way to say that there is no value at this place.

The cause sits in how ClipSegment rejects segments. With a NaN coordinate the difference between the ends is NaN, and so is the t that is computed from it. The tests t > t1 and t < t0 are both false for a NaN, so neither returns false. std::min(t1, t) with a NaN as the second argument keeps t1. The segment therefore leaves ClipSegment looking as if that axis set no limit at all, and the caller takes it as at least partly inside the rectangle.

Take the rectangle from (0, 0) to (10, 10) and the points (1, 1), (2, 2), (NaN, 3), (6, 6), (8, 8). Today none of the four segments is rejected and t1 stays 1 for each of them, so continuing stays true throughout. The result is one piece of five points with (NaN, 3) in the middle. What I want is two pieces, (1, 1) to (2, 2) and (6, 6) to (8, 8), with nothing between them.

Infinite coordinates need the same treatment. A segment from (5, 5) to (5, infinity) gives an infinite difference in y, so t1 shrinks to 0 instead of marking a sensible cut. Interpolating from there multiplies infinity by zero, so the end of the piece probably comes out as NaN as well. There is no meaningful direction to clip along in general, so I treat every non-finite coordinate as a gap, whatever its sign or kind.

I could make ClipSegment return false for a non-finite end. That would break the line in the right place, but a finite point between two gaps would vanish silently, because it belongs to no surviving segment. The pair loop would then need to look at neighbours on both sides to notice such a point. Splitting the input first is easier to follow: ClipPolyline finds each run of consecutive finite points and passes it on as a subspan, and the existing loop moves into a helper, ClipRun, that sees finite points only. ClipRun appends to the shared pieces vector, and its continuing flag starts as false for each run, so a run cannot extend a piece from before the gap.

For the lone point I need a shape that fits the return type. Two equal finite points inside the rectangle, given as the whole input, already produce a piece whose two entries coincide, so a zero-length piece is not a new kind of output. I use the same form: ClipSegment is called with the point as both ends, which reduces to asking whether the point lies inside the rectangle with its edges included. If it does, the point is added twice as one piece. Whether it appears as a visible dot depends on the pen's cap style, which stays the business of the drawing code.

With the same rectangle, the points (1, 1), (NaN, 0), (5, 5), (NaN, 0), (20, 5) then give two pieces: (1, 1) twice and (5, 5) twice. The last point is finite but outside, so it adds nothing. A run of two or more points goes through ClipRun, where each segment is clipped as it is now.

An input that consists of one finite point is a separate case. The loop starts at i = 1, so today it returns no pieces, and callers or tests may well count on that. Nothing in such an input is a gap, so I keep the empty result by treating a run of length one as a lone point only when points holds more than one entry. For any longer input without gaps there is exactly one run covering all the points, so the pieces and their order are unchanged.

The precondition on ClipSegment deserves to be stated where it applies. I note that both ends have to be finite, and at the comparison itself that a NaN would get through. The signature of ClipPolyline does not change. Its declaration may carry a description that ought to mention gaps, and that still has to be checked separately.

Tests should pin down a gap in the middle, gaps at the start and at the end, and several gaps in a row, which must add no empty pieces. NaN and both infinities should be tried in x and in y. For lone points I want one inside, one exactly on an edge and one outside. A single finite point and an entirely non-finite input should both return an empty vector, and a finite polyline that leaves and re-enters the rectangle should give the same pieces as before.

@@ -89,7 +89,10 @@
 
 namespace {
 
+bool IsFinitePoint(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
 // Liang–Barsky: narrows [t0, t1] of the segment a + t·(b − a) to the part inside rect.
+// Both ends have to be finite.
 bool ClipSegment(const QPointF& a, const QPointF& b, const QRectF& rect, double& t0, double& t1) {
   t0 = 0;
   t1 = 1;
@@ -103,6 +106,7 @@
       if (t > t1) return false;
       t0 = std::max(t0, t);
     } else {
+      // A NaN would get through here and count as inside, hence the demand for finite ends.
       if (t < t0) return false;
       t1 = std::min(t1, t);
     }
@@ -112,14 +116,12 @@
          edge(-dy, a.y() - rect.top()) && edge(dy, rect.bottom() - a.y());
 }
 
-}  // namespace
-
-std::vector<QPolygonF> ClipPolyline(std::span<const QPointF> points, const QRectF& rect) {
-  std::vector<QPolygonF> pieces;
+// Appends the parts inside rect of the line through run, which holds finite points only.
+void ClipRun(std::span<const QPointF> run, const QRectF& rect, std::vector<QPolygonF>& pieces) {
   bool continuing = false;  // the last piece ends at the previous point, unclipped
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const QPointF& a = points[i - 1];
-    const QPointF& b = points[i];
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const QPointF& a = run[i - 1];
+    const QPointF& b = run[i];
     double t0, t1;
     if (!ClipSegment(a, b, rect, t0, t1)) {
       continuing = false;
@@ -139,6 +141,37 @@
     }
     continuing = t1 == 1;
   }
+}
+
+// A point left alone by gaps has no segment to clip. It becomes a piece of zero length, the same
+// form that a line through two equal points gives.
+void ClipLonePoint(const QPointF& p, const QRectF& rect, std::vector<QPolygonF>& pieces) {
+  double t0, t1;
+  if (ClipSegment(p, p, rect, t0, t1)) pieces.push_back(QPolygonF{p, p});
+}
+
+}  // namespace
+
+// A point with a NaN or infinite coordinate is a gap: the runs of finite points around it are
+// clipped separately, and the point itself is in no piece.
+std::vector<QPolygonF> ClipPolyline(std::span<const QPointF> points, const QRectF& rect) {
+  std::vector<QPolygonF> pieces;
+  std::size_t begin = 0;
+  while (begin < points.size()) {
+    if (!IsFinitePoint(points[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < points.size() && IsFinitePoint(points[end])) ++end;
+    // An input of just one point has no gap, and it gives no piece.
+    if (end - begin == 1 && points.size() > 1) {
+      ClipLonePoint(points[begin], rect, pieces);
+    } else {
+      ClipRun(points.subspan(begin, end - begin), rect, pieces);
+    }
+    begin = end;
+  }
   return pieces;
 }
 
